The JSON that holds the popover's selected origin and folder path has no single definition. The functions that write it and the function that reads it back each spell out their half, and the reading half also mixes format checks with the lookup of existing folders. Anyone who touches one side has to find and match the other by hand. Please give the format of both stored values one home, with writing and reading side by side, and leave the restore step to decide only what to do with the result. Stored files and restored places must stay exactly as they are.

The popover's place consists of two values, the selected origin and the navigation path, and each has its own JSON file. Today persistSelectedFolder builds the first value inline, persistNavigationPath builds the second inline, and restorePersistedState takes both apart again. Nothing in the code ties a writer to its reader except a comment in persistSelectedFolder, which says that restorePersistedState maps kHomeItemId back to home.

That comment is the clearest sign of the problem. The rule that home is stored as kHomeItemId, while a starred origin is stored as its folder id, is one rule, but it is written as two separate conditional expressions in two functions. If somebody changes one expression and overlooks the other, the code still compiles, and the popover silently comes back at the wrong origin. The path has the same weakness: one function builds an array of strings, and another checks separately that it got an array of strings.

restorePersistedState also does three jobs at once. It reads the files, it checks the JSON types, and it drops path ids that are no longer in folderById. The origin half is guarded by one nested condition, while the path half uses two early returns, a std::all_of pass and then a second loop over the same array. A reader has to separate what is wrong with the file from what has merely changed among the folders, because both concerns sit in the same run of lines.

I want a pair of functions per value: encodeOrigin with decodeOrigin, and encodePath with decodePath. They go in the unnamed namespace next to isNavigationStop. Each decoder returns a std::optional, and nullopt means that the JSON does not have the expected shape. The two persist functions then shrink to a single write call each, and restorePersistedState only decides what an absent or refused value means for the model.

Member functions would be the other obvious form, but they would have to be declared in the class, and these conversions need nothing from the model. They take an OriginId, a vector of FolderDestination or a json::value and return another of these. Free functions with internal linkage express that, and they keep the class's interface as it is.

There is a tempting shortcut that I reject. OriginId and FolderDestination already have toJson and fromJson, so I could call those and write no conversion at all. However, they use a different form: home becomes an object with the key "home", and a path step becomes an object with the key "id". The place files hold a bare string and an array of bare strings. Switching would make every place that is already stored unreadable, so the new functions have to keep the plain strings.

I also considered giving decodePath the folder table, so that it could return the finished path. That would bring back the mixture I want to remove. Whether an id still names a folder is a question about the loaded data, not about the format. So decodePath returns each stored id in order, and restorePersistedState applies std::erase_if to the result with folders.contains as the test. The note about [a, gone, c] stays with that filter, because that is where the dropping happens.

Here is a stored path of ["a", "gone", "c"], where "a" and "c" are known folders. At present std::all_of accepts the array, the loop skips "gone", and navigationDestinations becomes a, c. With the new functions decodePath returns a, gone, c, std::erase_if takes out "gone", and navigationDestinations again becomes a, c. The relative order survives, because std::erase_if keeps the remaining elements in sequence.

Now take ["a", 7, "c"]. At present std::all_of returns false because of the number, and the function returns with the current path untouched. In the new form decodePath copies "a", meets the 7, and returns nullopt, so the partly filled vector is thrown away and restorePersistedState returns before the assignment. The result is the same: one bad entry discards the whole stored path, and no half-read path is ever published.

The empty array needs some care, since it is a valid stored value: it means that the user is at the root. Today it passes std::all_of, and an empty path is assigned. decodePath returns an optional that holds an empty vector, which is different from nullopt, so the check on path lets it through and the empty path is still assigned. The same holds for an array whose ids are all unknown: the filter empties it, and the assignment still takes place.

For the origin, a stored "__home__", which is the value of kHomeItemId, gives OriginId::home() before and after, and a stored "f1" gives OriginId::starred("f1"). A stored number leaves selectedOriginId alone, at present because is_string fails in the condition and in the new form because decodeOrigin returns nullopt. I keep the remark that the id is not checked against the folders and move it to decodeOrigin, where that choice is now made.

The order of effects in restorePersistedState should not move either. The header says that a published field tells its subscribers of each assignment, so the sequence matters. The origin is still read and assigned first, and only then is the path file read. A refused origin does not prevent the path from being restored, and a refused path does not undo the origin. Each field is assigned at most once per call, as now.

The rest is small. std::all_of is no longer needed here, but <algorithm> stays because applyNavigation calls std::reverse. The new functions return std::optional and use std::move, so I include <optional> and <utility> directly. std::erase_if for vectors comes from C++20, which the headers already require, since they use concepts and the three-way comparison. The comment at the top of the file gets a sentence that says where the stored format is defined, so that the next person looks there first.

Since the four functions have internal linkage, tests should reach them through the model. The useful checks store a place, call flushPersistedState and compare the files with a bare string and an array of bare strings, then write values by hand and call restorePersistedState. Good hand-written values are a number as the origin, an object as the path, an array with one number in it, an empty array, and an array with an unknown id in the middle. All of these should give the same result under the present code, so such tests can be written first and must hold throughout.

@@ -4,10 +4,14 @@
  * folderById, so it must run after the folders are loaded; refresh calls it after the first load.
  * applyNavigation climbs parent ids from a folder to a stop id and reverses them into root-first
  * order. It then sets the home origin, writes both files and moves the focus.
+ * The format of the two files is defined by encodeOrigin and decodeOrigin, and by encodePath and
+ * decodePath; the member functions only decide when to write and what to do with a value read.
  */
 #include "Popover/PopoverViewModel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
@@ -17,6 +21,49 @@
 bool isNavigationStop(std::string_view id) {
     // Stop ids never enter the path; the climb ends on reaching one.
     return id == "default" || id == "trash" || id == kHomeItemId;
+}
+
+// The value of kSelectedFolderFile: kHomeItemId for home, the folder id for a starred origin.
+json::value encodeOrigin(const OriginId& origin) {
+    const auto& starred = origin.starredFolderId();
+    const std::string id = starred ? *starred : std::string(kHomeItemId);
+    return json::value(json::string(id));
+}
+
+// The reverse of encodeOrigin; a non-string value yields nullopt.
+std::optional<OriginId> decodeOrigin(const json::value& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string id(value.get_string());
+    // Not checked against the folders: the bar and the list show what the origin yields.
+    return id == kHomeItemId ? OriginId::home() : OriginId::starred(id);
+}
+
+// The value of kNavigationPathFile: an array of folder ids in the path's root-first order.
+json::value encodePath(const std::vector<FolderDestination>& path) {
+    json::array ids;
+    ids.reserve(path.size());
+    for (const FolderDestination& destination : path) {
+        ids.emplace_back(json::string(destination.id));
+    }
+    return json::value(std::move(ids));
+}
+
+// The reverse of encodePath, with every stored id, whether or not its folder still exists.
+// A value that is not an array yields nullopt, and so does a single non-string entry.
+std::optional<std::vector<FolderDestination>> decodePath(const json::value& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::vector<FolderDestination> path;
+    for (const json::value& id : value.get_array()) {
+        if (!id.is_string()) {
+            return std::nullopt;
+        }
+        path.push_back(FolderDestination{std::string(id.get_string())});
+    }
+    return path;
 }
 
 }  // namespace
@@ -32,21 +79,11 @@
 }
 
 void PopoverViewModel::persistSelectedFolder() {
-    const auto& starred = selectedOriginId->starredFolderId();
-    // Home is stored as kHomeItemId, a starred origin as its folder id. restorePersistedState maps
-    // kHomeItemId back to home.
-    const std::string value = starred ? *starred : std::string(kHomeItemId);
-    placeWriter_->write(kSelectedFolderFile, json::value(json::string(value)));
+    placeWriter_->write(kSelectedFolderFile, encodeOrigin(*selectedOriginId));
 }
 
 void PopoverViewModel::persistNavigationPath() {
-    // The array keeps the path's root-first order.
-    json::array ids;
-    ids.reserve(navigationDestinations->size());
-    for (const FolderDestination& destination : *navigationDestinations) {
-        ids.emplace_back(json::string(destination.id));
-    }
-    placeWriter_->write(kNavigationPathFile, json::value(std::move(ids)));
+    placeWriter_->write(kNavigationPathFile, encodePath(*navigationDestinations));
 }
 
 void PopoverViewModel::flushPersistedState() {
@@ -60,31 +97,23 @@
     }
     // A place stored before the first load is read back as stored.
     flushPersistedState();
-    // A missing or non-string value leaves the origin unchanged.
-    if (auto value = appGroup_.readJSONValue(kSelectedFolderFile); value && value->is_string()) {
-        const std::string id(value->get_string());
-        // Not checked against the folders: the bar and the list show what the origin yields.
-        selectedOriginId = id == kHomeItemId ? OriginId::home() : OriginId::starred(id);
+    // A missing value, or one that decodeOrigin refuses, leaves the origin unchanged.
+    const auto storedOrigin = appGroup_.readJSONValue(kSelectedFolderFile);
+    if (auto origin = storedOrigin ? decodeOrigin(*storedOrigin) : std::nullopt) {
+        selectedOriginId = std::move(*origin);
     }
-    auto value = appGroup_.readJSONValue(kNavigationPathFile);
-    if (!value || !value->is_array()) {
+    // The same holds for the path: the current one stays unless the whole stored path is sound.
+    const auto storedPath = appGroup_.readJSONValue(kNavigationPathFile);
+    auto path = storedPath ? decodePath(*storedPath) : std::nullopt;
+    if (!path) {
         return;
     }
-    const json::array& ids = value->get_array();
-    // A single non-string entry discards the whole stored path, and the current path stays.
-    if (!std::all_of(ids.begin(), ids.end(), [](const json::value& id) { return id.is_string(); })) {
-        return;
-    }
-    std::vector<FolderDestination> path;
+    // Ids no longer among the folders are dropped. For example, [a, gone, c] becomes [a, c].
     const FolderTable& folders = *folderById;
-    for (const json::value& id : ids) {
-        const std::string_view text(id.get_string());
-        // Ids no longer among the folders are dropped. For example, [a, gone, c] becomes [a, c].
-        if (folders.contains(text)) {
-            path.push_back(FolderDestination{std::string(text)});
-        }
-    }
-    navigationDestinations = std::move(path);
+    std::erase_if(*path, [&folders](const FolderDestination& destination) {
+        return !folders.contains(std::string_view(destination.id));
+    });
+    navigationDestinations = std::move(*path);
 }
 
 void PopoverViewModel::applyNavigation(const std::string& folderId) {
